The scans that build no palette, PPM and PGM from maximum value 255 up, are never checked for memory left behind, so a leaked block there goes unnoticed. The gray-ramp test also skips that check, and the freeing of the record, when the palette has the wrong number of entries. In these cases too, the tests should verify that only the record outlives the scan, and then free it.

FollowsTheMaxValue ends with the comparison of inject::LiveAllocations() against a list that holds just scan.record, but two exits come before it. When c.entries is 0, the branch checks that the palette is null and that CreatePalette was not called, then calls Release and returns. When the entry count is wrong, ASSERT_EQ returns from the test body, so neither the allocation check nor Release runs. PpmHasNone has no allocation check at all. The scans without a palette are therefore the ones whose leftovers nobody looks at, and a description block that is allocated before the code decides against a palette would leak exactly there.

Take the PGM text "P2 1 1 255\n0\n", which gets no palette. Suppose the scan returned a good record but left one extra block allocated. Under the present lines the image type, the null palette and the CreatePalette count of 0 all match, the test returns, and it passes. Under the new lines the test goes on to compare a list of two handles with a list of one, and it fails. The PPM text "P3 1 1 15\n1 2 3\n" behaves the same way: an extra block passes today and fails once PpmHasNone makes the comparison.

The smallest remedy for the PGM test is to copy the allocation check into the early-return branch. That leaves the ASSERT_EQ exit as it is, and it keeps two copies of an ending that should be shared. Putting the check inside Release would cover the early return, but then a function that frees things would also judge the scan, and the assertion would still bypass it. I prefer to move the palette comparison into a void function, CheckRamp. A fatal assertion returns only from the function that contains it, so a wrong entry count still protects the indexing by c.probes, while the test body carries on to its last two steps. The branch on c.entries then only chooses between the no-palette checks and CheckRamp.

The order at the end matters. LiveAllocations reports blocks that nobody has freed, so the comparison has to come before Release, in the PPM test as well. The injection log is reset in BenchTest::SetUp, and each of these tests scans once, so the expected list is exactly one handle. If a scan is refused, the record is probably null, and the no-palette cases then report a list mismatch in addition to the refusal. That is harmless, because the test has failed already.

The existing expectations keep their values and messages, and the comment above ASSERT_EQ has to say that it stops the comparison instead of the test. The new checks should pass with the module as it stands, since a scan without a palette probably has no description block to leave behind, but a run of the PPM test and of the PGM cases from 255 up still has to confirm it.

@@ -66,6 +66,8 @@
     EXPECT_EQ(scan.imageType, IMG_RGB);
     EXPECT_EQ(scan.palette, nullptr);
     EXPECT_EQ(inject::Count(Api::CreatePalette), 0);
+    // Nothing but the record outlives the scan.
+    EXPECT_EQ(inject::LiveAllocations(), std::vector<HGLOBAL>{scan.record});
     Release(scan);
 }
 
@@ -113,24 +115,13 @@
     return out << "maxValue " << c.maxValue;
 }
 
-class PgmRamp : public Palette, public testing::WithParamInterface<GrayCase> {};
-
-TEST_P(PgmRamp, FollowsTheMaxValue) {
-    const GrayCase& c = GetParam();
-    // One sample of 0 is valid under every maximum value in the table, so only the header's number
-    // varies between cases.
-    Scan scan = ScanFile(FMT_PGM, "P2 1 1 " + std::to_string(c.maxValue) + "\n0\n");
-    EXPECT_EQ(scan.imageType, c.imageType)
-        << "have imageType " << scan.imageType << ", want " << c.imageType;
-    if (c.entries == 0) {
-        EXPECT_EQ(scan.palette, nullptr);
-        EXPECT_EQ(inject::Count(Api::CreatePalette), 0);
-        Release(scan);
-        return;
-    }
-    std::vector<PALETTEENTRY> entries = PaletteEntries(scan.palette);
-    // Must stop the test on a mismatch, since the probes below index the entries without a bounds
-    // check.
+// Compares a palette with the ramp of its case. It is a function of its own so that a failed
+// assertion ends only the comparison, and the test still checks the allocations and frees the
+// record.
+void CheckRamp(HPALETTE palette, const GrayCase& c) {
+    std::vector<PALETTEENTRY> entries = PaletteEntries(palette);
+    // Must stop the comparison on a mismatch, since the probes below index the entries without a
+    // bounds check.
     ASSERT_EQ(entries.size(), c.entries)
         << "have " << entries.size() << " entries, want " << c.entries;
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -146,7 +137,24 @@
         EXPECT_EQ(entries[index].peRed, gray)
             << "entry " << index << ": have " << int{entries[index].peRed} << ", want " << gray;
     }
-    // Nothing but the record outlives the scan.
+}
+
+class PgmRamp : public Palette, public testing::WithParamInterface<GrayCase> {};
+
+TEST_P(PgmRamp, FollowsTheMaxValue) {
+    const GrayCase& c = GetParam();
+    // One sample of 0 is valid under every maximum value in the table, so only the header's number
+    // varies between cases.
+    Scan scan = ScanFile(FMT_PGM, "P2 1 1 " + std::to_string(c.maxValue) + "\n0\n");
+    EXPECT_EQ(scan.imageType, c.imageType)
+        << "have imageType " << scan.imageType << ", want " << c.imageType;
+    if (c.entries == 0) {
+        EXPECT_EQ(scan.palette, nullptr);
+        EXPECT_EQ(inject::Count(Api::CreatePalette), 0);
+    } else {
+        CheckRamp(scan.palette, c);
+    }
+    // Nothing but the record outlives the scan, with or without a palette.
     EXPECT_EQ(inject::LiveAllocations(), std::vector<HGLOBAL>{scan.record});
     Release(scan);
 }
